A user can name the exact characters to draw from with --charset, or with a named set such as --set hex, but the plan ignores that choice and still draws from the ordinary sets. The passwords and their reported count are then not what was asked for. Such a charset should decide the alphabet and work with the minimums, --each, --exclude, --no-lookalikes, --max-repeat and --bits. --each should ask for one of each kind the charset holds. A charset that is empty, repeats a character, holds a space or anything but printable ASCII, lacks a kind that a minimum needs, or comes with passphrase options, --rules, -l/-u/-d/-s or --symbols-from should be refused with a clear reason.

PolicyOptions carries an optional charset, and CliOptions carries charsetShownAs, the way the user gave it, such as "--charset" or "--set hex". The path in fromOptions that draws from sets takes neither into account. It copies options.sets, lets minimums and symbolsFrom switch kinds on, and then builds the alphabet from each kind's own characters. A charset therefore has no effect there, and nothing tells the user so.

That is worse than a refusal, because the result looks right. Take the characters "0123456789abcdef", shown as "--set hex", with a length of 20 and no set named. All four sets are on by default, so the present lines give an alphabet of lowercase and uppercase letters, digits and symbols, and a count worth about 130 bits. The user asked for hexadecimal characters and gets passwords that a hexadecimal field would reject.

Under the new lines the same input keeps "abcdef" from the lowercase letters and all ten digits, and it passes over uppercase letters and symbols. The alphabet has 16 characters, so there are 16^20 passwords, which is exactly 80 bits. The count drops because it now describes the passwords that were requested.

I could give the charset a fourth path of its own in fromOptions, next to passphrases, rules and sets. That path would have to repeat the minimums, --each, the removals, the repeat limit and the search for --bits, because all of these make sense for a charset too. I prefer to treat a charset as a filter on the four kinds. The loop already turns each kind into a piece of the alphabet and a requirement, so the filter belongs just before the removals are applied.

The filter is safe only if every permitted character belongs to one of the kinds. The lowercase letters, uppercase letters, digits and kSymbols together make up the printable ASCII characters without the space, and those are exactly the characters I accept in a charset. No character is lost on the way, and none is taken twice. The alphabet ends up in the order of the kinds rather than the order the user typed, which does not matter for a uniform draw.

For the filter to see all four kinds, sets has to start from CharacterSets{} when a charset is present. Normally options.sets would have the same value, since naming sets alongside a charset is refused, but I do not want the charset to depend on what the parser left in that field. Without a charset, sets is still copied from options.sets as it is today.

A kind that the charset lacks needs a decision. If --each demanded all four kinds, it could not be used with hexadecimal characters at all, so I let it ask for one of each kind that the charset holds. With the hexadecimal example, --each needs one of "abcdef" and one digit. A minimum is different, because the user names the kind explicitly: the charset "abc" with --min-digits 2 is refused with "--charset holds no digits, but --min-digits 2 needs them". Under the present lines that input puts two digits into the password although the charset has none.

That refusal must stay apart from the one for --exclude and --no-lookalikes. The text from whatRemoves blames those options, which would be wrong when the charset never had the kind. I therefore check the filtered characters first and apply keptOf afterwards. If the charset does hold digits and --exclude takes them all away, the existing message still names the right cause, and --each still refuses in that case.

The contents of a charset need nearly the same check as --symbols-from. validSymbols already refuses an empty text, anything outside printable ASCII, the space and repeated characters, and it refuses letters and digits as well. I turn it into one check that takes the option's name and a flag for symbols only. For --symbols-from the three messages come out word for word as before, so "!?!" still gives `--symbols-from names "!" twice`, and a charset "aba" gives `--charset names "a" twice`.

Refusing a repeat, rather than quietly merging it, follows what --symbols-from does, and a repeated character is more likely a typing mistake than an intention. The message for unsuitable characters needs its own wording for a charset. A space is printable ASCII, so calling it unprintable would puzzle the user, and the text says "printable ASCII characters other than the space" instead. The cast to unsigned char stays, because a plain char may be negative and bytes beyond ASCII must be caught before std::isalnum runs.

Then there are the options that contradict a charset. A passphrase takes whole words, the rules name the characters themselves, and -l, -u, -d, -s and --symbols-from are a second description of the same thing. I refuse these combinations in one function that runs as soon as passphrase is known, before any of the paths begins. Checked only inside the sets path, a charset would still be ignored for passphrases and rules, since both of those return earlier.

I considered adding the charset to characterOption instead. That function takes only PolicyOptions, while the wording the user typed is in CliOptions, so its signature and both of its callers would have to change. It would also not cover the clash with the sets, which are themselves among the options it names. Its comment does claim to find the first option that shapes characters, so I note there that the charset is handled separately. The descriptions of the three paths need the same correction, because the last of them now serves a charset as well.

charsetShownAs may be empty when the options are built directly and not parsed from arguments. The messages then fall back to "--charset", so that none of them begins with a blank. I rely on policy.charset already holding the characters of a named set rather than its name. The separate field for the wording suggests that this is probably so, but it should be confirmed in the parser, since a bare name such as "hex" would otherwise be read as three letters.

Tests should pin the count for the hexadecimal charset at length 20 as exactly 2^80, and check that drawn passwords contain nothing else. A second group should cover --each with that charset, a minimum for a missing kind, and --exclude emptying a kind that is present. A third should cover each refused combination, including one with charsetShownAs set to "--set hex", and the empty, repeated, space and non-ASCII contents. The messages for --symbols-from deserve exact comparisons as well, because they now come from shared code and must not drift.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed options into a plan that can count and draw passwords, or refuses them with a
  * PolicyError. fromOptions takes one of three paths: passphrases from a word list, characters
- * under a rules text, or characters from the chosen sets. Each path builds one generator,
- * m_passphrases or m_characters, and stores the number of possible results in m_count.
+ * under a rules text, or characters from the chosen sets or a charset. Each path builds one
+ * generator, m_passphrases or m_characters, and stores the number of possible results in m_count.
  * strengthLine, longest and draw then look at which generator is present, so they rely on a plan
  * that fromOptions has finished.
  */
@@ -68,7 +68,8 @@
     return kept;
 }
 
-// The first option given that shapes characters, as the user wrote it; empty if none.
+// The first option given that shapes characters, as the user wrote it; empty if none. A charset is
+// not among them, because validCharset refuses whatever it clashes with.
 std::string characterOption(const PolicyOptions &policy, bool withRules)
 {
     // The first match wins, and options of one group are named together: --min-digits alone still
@@ -96,25 +97,65 @@
     return {};
 }
 
-std::string validSymbols(const std::string &symbols)
-{
-    if (symbols.empty())
-        refuse("--symbols-from needs at least one symbol");
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
+// Returns `characters` once they are known to be fit for an alphabet. `option` is what gave them,
+// as the user wrote it, and starts each message. Letters and digits are refused if `symbolsOnly`.
+std::string validCharacters(const std::string &characters, const std::string &option,
+                            bool symbolsOnly)
+{
+    if (characters.empty())
+        refuse(option + " needs at least one " + (symbolsOnly ? "symbol" : "character"));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // std::isalnum is undefined for negative values, which a plain char may have. As an
         // unsigned char, any byte beyond ASCII is greater than '~' and is refused before isalnum
         // runs.
-        const auto c = static_cast<unsigned char>(symbols[i]);
-        if (c <= ' ' || c > '~' || std::isalnum(c))
-            refuse("--symbols-from takes printable ASCII symbols only, not " +
-                   inQuotes(symbols.substr(i, 1)));
+        const auto c = static_cast<unsigned char>(characters[i]);
+        if (c <= ' ' || c > '~' || (symbolsOnly && std::isalnum(c)))
+            refuse(option +
+                   (symbolsOnly ? " takes printable ASCII symbols only, not "
+                                : " takes printable ASCII characters other than the space, not ") +
+                   inQuotes(characters.substr(i, 1)));
         // find returns the first position of the character, so a different index means it came
         // before: in "!?!" the last index is 2, but find gives 0. A repeat would put the character
         // into the alphabet twice.
-        if (symbols.find(symbols[i]) != i)
-            refuse("--symbols-from names " + inQuotes(symbols.substr(i, 1)) + " twice");
+        if (characters.find(characters[i]) != i)
+            refuse(option + " names " + inQuotes(characters.substr(i, 1)) + " twice");
     }
-    return symbols;
+    return characters;
+}
+
+// How the charset was given, for messages: "--charset" or, for a named set, "--set hex".
+std::string charsetOption(const CliOptions &options)
+{
+    return options.charsetShownAs.empty() ? "--charset" : options.charsetShownAs;
+}
+
+// The characters of the charset, or an empty text when none was given; a charset that is itself
+// empty is refused. So is one that comes with another option that says what to draw from.
+std::string validCharset(const CliOptions &options, bool passphrase)
+{
+    const PolicyOptions &policy = options.policy;
+    if (!policy.charset)
+        return {};
+    const std::string shown = charsetOption(options);
+    if (passphrase)
+        refuse(shown + " cannot be combined with --words, --separator or --wordlist");
+    if (policy.rules)
+        refuse(shown + " cannot be combined with --rules: the rules name the characters");
+    if (policy.setsNamed || policy.symbolsFrom)
+        refuse(std::string(policy.setsNamed ? "-l, -u, -d and -s" : "--symbols-from") +
+               " cannot be combined with " + shown + ", which names the characters itself");
+    return validCharacters(*policy.charset, shown, false);
+}
+
+// The characters of one kind that the charset names, in the order of the kind: the digits of
+// "f3a1" are "13".
+std::string namedOf(std::string_view kind, const std::string &charset)
+{
+    std::string named;
+    for (char c : kind)
+        if (charset.find(c) != std::string::npos)
+            named += c;
+    return named;
 }
 
 // Tries each length from `low` upwards and returns the first with at least 2^bits passwords. With
@@ -192,7 +233,7 @@
 
 // The checks run from conflicts between options to the contents of the sets, so a refusal comes
 // before a plan is returned. The passphrase path is decided first, then --rules, and the plain
-// sets are what remains.
+// sets or a charset are what remains.
 PolicyPlan PolicyPlan::fromOptions(const CliOptions &options)
 {
     const PolicyOptions &policy = options.policy;
@@ -206,6 +247,8 @@
     // Any one of the three options selects passphrases, so --separator alone comes this way and is
     // then asked for --words or --bits.
     const bool passphrase = policy.words || policy.wordlist || policy.separator;
+    // Checked before the paths divide, so that none of them can pass over a charset in silence.
+    const std::string charset = validCharset(options, passphrase);
 
     PolicyPlan plan;
     if (passphrase) {
@@ -314,14 +357,16 @@
 
     // A minimum switches its kind on even if the sets leave it off, and --symbols-from does the
     // same for symbols.
-    CharacterSets sets = options.sets;
+    // With a charset all four kinds are on, and the loop below narrows each to what it names.
+    CharacterSets sets = policy.charset ? CharacterSets{} : options.sets;
     sets.lowercase = sets.lowercase || policy.minLower > 0;
     sets.uppercase = sets.uppercase || policy.minUpper > 0;
     sets.digits = sets.digits || policy.minDigits > 0;
     sets.symbols = sets.symbols || policy.minSymbols > 0 || policy.symbolsFrom;
     // A named string because `kinds` keeps a view of it; it must live as long as that array.
     const std::string symbols =
-        policy.symbolsFrom ? validSymbols(*policy.symbolsFrom) : std::string(kSymbols);
+        policy.symbolsFrom ? validCharacters(*policy.symbolsFrom, "--symbols-from", true)
+                           : std::string(kSymbols);
     // The order of the entries is also the order in which the kinds are joined into the alphabet.
     const struct
     {
@@ -342,7 +387,20 @@
         // --each asks for one of every kind that is on, and a larger minimum replaces that rather
         // than adding to it: --min-digits 2 with --each needs 2 digits, not 3.
         const int need = std::max(kind.minimum, policy.each ? 1 : 0);
-        const std::string kept = keptOf(kind.characters, removed);
+        std::string available(kind.characters);
+        if (policy.charset) {
+            available = namedOf(kind.characters, charset);
+            // --each asks only for the kinds that the charset holds, so that it works with
+            // hexadecimal digits. A minimum names its kind, so there the lack is an error.
+            if (available.empty()) {
+                if (kind.minimum > 0)
+                    refuse(charsetOption(options) + " holds no " + kind.name + ", but " +
+                           kind.minimumOption + " " + std::to_string(kind.minimum) +
+                           " needs them");
+                continue;
+            }
+        }
+        const std::string kept = keptOf(available, removed);
         // A kind that lost all its characters is skipped if nothing needs it and refused
         // otherwise. The message names the kind's own minimum before --each.
         if (kept.empty()) {
